A control's text colour is chosen against the control's own colour, but the widget does not always follow when that colour changes. Where the widget paints the control's colour nowhere, the text keeps the colour chosen for the old one until the font changes. Where it does paint the colour, the new background reaches the widget first and the matching text colour only afterwards. We want the text colour to be right after any change of the control's colour, whatever the order of changes, and background and text to reach the widget together.

The text colour of a control is a derived value. TextColor() takes the font's colour and makes it readable on the control's own colour, so it depends on two properties and has to be read again when either of them changes. The Font case respects that, because it calls ApplyTextColor without any condition. The Color case calls it only inside the if that tests BackgroundRole() against QPalette::NoRole, so for a peer that answers NoRole a change of colour does nothing at all.

That makes the look of such a widget depend on history. The Font case reads TextColor() with whatever colour the control has at that moment, so the control's colour does influence the text even where the background is not painted. A later colour change is then ignored, and the text stays as the old colour demanded until some font change happens to refresh it. Two controls with identical properties can therefore show different text colours. The toolkit states that every backend shows the text in TextColor(), so I treat the stale colour as a defect and not as a choice made by NoRole.

A concrete case is a dark desktop on which clWindowText resolves to white, with a control whose peer returns NoRole and whose Color is clYellow. The initial Font change asks for the text colour. White on yellow falls far below the contrast of 4.5, so the answer is black, and black goes into the three text roles. If the program then sets Color to clBtnFace, both colours follow the desktop and TextColor() returns white again. Under the present lines the Color case skips everything and the widget keeps black text. Under the new lines the same call writes white into WindowText, Text and ButtonText, and the background stays untouched.

The second weakness concerns peers that do paint the colour. The Color case calls setPalette with the new background, and then ApplyTextColor fetches the palette again and calls setPalette once more. Take the same desktop and a control with the Window role that goes from clBtnFace to clYellow. After the first call the widget holds a yellow Window with white WindowText, which is exactly the pairing that the readability rule exists to avoid. Only the second call brings black. Nothing is painted between the two calls in the ordinary course, but the widget gets a PaletteChange event for each of them, and a handler that reads the palette on the first one sees the wrong pair.

Both problems have the same cause: the two colours are treated as separate writes, with the second one tied to the first. So I build one palette for a colour change, put the background into it when there is a role for it, always put the text colour into it, and hand it to the widget once. In the yellow example the widget then goes straight from the old pair to yellow with black, with a single setPalette call.

The smallest repair would be to move the ApplyTextColor call out of the if. That cures the stale text but keeps the intermediate palette, and the Color case would still fetch and set the palette twice. Another option is to let Font and Color share one routine that writes everything. I prefer not to, because a derived peer may handle Color itself and not pass it on, and a font change would then start painting a background that the peer deliberately left out. The Font case should keep touching the text roles alone.

The shared piece is therefore a function that works on a QPalette and not on a widget. ApplyTextColor is declared in the class, so it stays with its signature and becomes a short wrapper: take the widget's palette, put the text colour in, set it back. The Color case uses the same function on the palette that it is already preparing. The background gets a small function of its own, which holds the NoRole test, since NoRole is not a role to call setColor with. Both live in an unnamed namespace, so the header needs no change.

The list of the three text roles moves next to these functions as a constant array, with its comment about different widgets drawing text with different roles. I keep the list as it is. It gets the same colour in every colour group, because setColor without a group covers all of them, and that does not change either. The order inside the palette also stays: background first, then text.

A peer with NoRole now calls setPalette on a colour change where it made no call before. For a control that draws no text, probably the picture, this has no visible effect, because its text roles are already filled by the Font change that each new peer is sent. For a control with a painted background, the final palette is the same as today, and only the intermediate one disappears. A handler that counts PaletteChange events would notice fewer of them, and I think it unlikely that anything relies on the extra one.

There is one consequence to be clear about. Where the widget paints its own face and ignores the control's colour, the text is still judged against the control's colour and not against what is really drawn. That is the toolkit's definition of TextColor(), and the font path already follows it. Judging against the real face would be a different rule and would belong in the toolkit, so here I only make the colour path agree with the font path.

A test should use a peer whose BackgroundRole() is NoRole, set a system text colour that is white, move Color from clYellow to clBtnFace, and expect the three text roles to go from black to white while the Window role keeps its value. It should also check that changing font and colour in either order ends in the same text colour. For a peer with the Window role, an event filter that looks at the palette on each PaletteChange should see yellow only together with black text. The widget's background after the change should equal the control's colour, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Ties one toolkit control to one Qt widget: a notice names only which property changed, and the
  * new value is then read from the control and written to the widget. Derived peers override
- * ApplyChange and pass on the changes they do not handle themselves. Peers find one another
- * through the toolkit's parent links, which also give a new widget its Qt parent.
+ * ApplyChange and pass on the changes they do not handle themselves. A change of colour writes two
+ * values, the control's colour and the text colour chosen against it, in one palette. Peers find
+ * one another through the toolkit's parent links, which also give a new widget its Qt parent.
  */
 #include "QtBackend/QtControlPeer.h"
+
+#include <QPalette>
+#include <array>
 
 #include "QtBackend/QtAccessible.h"
 #include "QtBackend/QtConvert.h"
@@ -13,6 +17,29 @@
 namespace QtBackend {
 
 using Toolkit::TPeerChange;
+
+namespace {
+
+// Different widgets draw their text with different roles, so all three get the same colour.
+constexpr std::array TextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Puts the control's colour on the palette in the role that paints it. With NoRole the widget
+// shows the colour nowhere, and the palette keeps its backgrounds.
+void SetPaletteBackground(QPalette& palette, const Toolkit::TControl& control,
+                          QPalette::ColorRole role) {
+  if (role != QPalette::NoRole) palette.setColor(role, ToQColor(control.Color()));
+}
+
+// Puts the control's text colour on the palette. It comes from the font's colour and the
+// control's own, so a change of either calls for it again.
+void SetPaletteText(QPalette& palette, const Toolkit::TControl& control) {
+  const QColor textColor = ToQColor(control.TextColor());
+  for (const QPalette::ColorRole role : TextRoles) {
+    palette.setColor(role, textColor);
+  }
+}
+
+}  // namespace
 
 TQtControlPeer::TQtControlPeer(Toolkit::TControl& control, QWidget* widget)
     : FControl(control), FWidget(widget) {
@@ -44,15 +71,17 @@
       widget->setFont(ToQFont(FControl.Font()));
       ApplyTextColor(*widget);
       break;
-    case TPeerChange::Color:
-      if (const QPalette::ColorRole role = BackgroundRole(); role != QPalette::NoRole) {
-        QPalette palette = widget->palette();
-        palette.setColor(role, ToQColor(FControl.Color()));
-        widget->setPalette(palette);
-        // Whether the text reads depends on what it is drawn on.
-        ApplyTextColor(*widget);
-      }
+    case TPeerChange::Color: {
+      // Whether the text reads depends on what it is drawn on, and the toolkit takes the control's
+      // colour for that even where the widget paints it nowhere. So the text follows each change
+      // of the colour, and one palette carries both: the widget never has the new background with
+      // the text colour chosen for the old one.
+      QPalette palette = widget->palette();
+      SetPaletteBackground(palette, FControl, BackgroundRole());
+      SetPaletteText(palette, FControl);
+      widget->setPalette(palette);
       break;
+    }
     case TPeerChange::Accessibility:
       ApplyAccessibleTexts(*widget, FControl);
       break;
@@ -62,12 +91,9 @@
 }
 
 void TQtControlPeer::ApplyTextColor(QWidget& widget) const {
-  const QColor textColor = ToQColor(FControl.TextColor());
+  // The background stays as it is: a derived peer may paint it in a way of its own.
   QPalette palette = widget.palette();
-  // Different widgets draw their text with different roles, so all three get the same colour.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, textColor);
-  }
+  SetPaletteText(palette, FControl);
   widget.setPalette(palette);
 }
 
